Reduce the per-reading and per-refresh overhead of the stream collector. While the live display runs, draining its queue copies readings out singly, can regrow the caller's vector repeatedly, and writes to counters shared with the worker even when nothing has arrived. The worker also works out the same text length again for every copy it stores, and listing the kept readings grows its result step by step. Faster streams should leave the worker more headroom. Readings, their order and kept texts must stay the same; queue space may become free sooner, so fewer readings may be dropped from the display.

The collector has two sides that run at the same time. The worker calls add() for each result text, and the main thread calls take_display() to empty the display queue. Both sides touch display_head_, display_tail_ and display_dropped_, so unnecessary work in the drain is paid for by the worker too. I want to remove repeated work on both sides without changing what either produces.

take_display() is the most expensive place. It appends one slot at a time with push_back, and a TextSlot is large: the text alone has room for 512 bytes, and the module name has another 64. If the caller passes an empty vector and the queue holds 1024 readings, a vector that doubles its capacity allocates eleven times and moves 1023 slots along the way, on top of the 1024 copies that are needed. It then stores display_tail_ once, after the last copy, so add() cannot reuse any slot until the whole drain is over.

The empty case is wasteful in a different way. When t equals h, the loop does nothing, but the function still stores the unchanged t into display_tail_ and does an exchange on display_dropped_. Both are writes, and they probably land on the cache line that holds display_head_, because these counters are declared next to each other. A display that polls faster than readings arrive therefore keeps taking that line from the worker for no result.

The queue is a ring, so the pending slots are at most two contiguous stretches of display_. I copy each stretch with one range insert and store display_tail_ after each one. With t at 1000 and h at 1100, the present loop makes 100 separate push_back calls. The new loop inserts 24 slots starting at position 1000, then 76 starting at position 0, and it leaves the tail at 1100 as before. With t at 476 and h at 1500 the queue is full, and the stretches are 548 and 476 slots. With t equal to h, the body is not entered and nothing is stored.

I considered reserving out.size() plus the pending count before copying, but the function appends without clearing. A caller that accumulates readings over many calls could then get an exact-size reallocation on each one, and that loses the geometric growth of the vector. A range insert grows at most once per stretch and leaves the growth policy to the vector. I also considered copying only the used bytes of each text, but making new elements in the vector would zero each whole slot first, so little would be gained.

The dropped count needs care, because an empty queue does not mean that no reading was dropped. The worker may drop a reading against a full queue just after the main thread has moved the tail past everything it saw, or between that store and the exchange. I therefore check display_dropped_ separately from the queue: a relaxed load first, and the exchange only when the load is not zero. A drop that arrives just after the load is reported by the next call, as one that arrives just after the exchange is today. Freeing the first stretch early can only give add() more room, so the one visible effect is that fewer readings may be dropped while a drain is under way.

On the worker's side, add() already computes n, the usable bytes of the text, for parse_reading(). fill() then derives the same number again from length and text, with the null check, the sign check and the clamp, once for the kept slot and once more for the display slot. I settle the clamped size once beside n and pass it in. For a text of 60 bytes the stored size is 60, and for one of 600 bytes it is 512, while slot.length still holds 600. A null text or a negative length still gives 0. The saving is small, but it applies to every reading.

I also choose between the head slot and the tail slot first and call fill() once for either. I do not build the display slot by copying the slot just filled. That would read back bytes written a moment earlier, including the name written byte by byte, and with a short module name it would probably cost more than it saves.

kept() asks for a whole StreamFigures to read one count, then grows its vector with push_back. I read the count from the published running figures, which figures() probably uses too, and reserve the exact total. Starting the tail from the head count instead of the constant keeps n - from from wrapping. For 25 readings, from is 500 today and the second loop is empty; it becomes 25 and the loop stays empty. For 1200 readings, from is 700 both ways and 1000 pointers are reserved.

Tests should pin down a drain that wraps around the end of the ring, a drain of a full queue followed by one that reports its drops, and an empty drain that leaves the vector alone and sets dropped to 0. They should also cover a text longer than 512 bytes with the display on, checking kept and length in both copies, and kept() just below, at and above 500 and 1000 readings. The present checks should hold unchanged.

@@ -15,15 +15,15 @@
 // take_display() empties the display queue on the main thread meanwhile. figures() and kept() read
 // what was published, so they belong after finish(). Readings are numbered from 1, and that number
 // picks the slot in last_, head_ and tail_.
-void fill(TextSlot &slot, const char *module, const char *text, int length, int type,
+//
+// fill() takes n, the bytes of text to store, already cut to the slot's room: add() settles it
+// once for every slot that gets a copy. `length` is kept as the module gave it.
+void fill(TextSlot &slot, const char *module, const char *text, size_t n, int length, int type,
           int64_t at_ns, uint64_t index) {
     slot.at_ns = at_ns;
     slot.index = index;
     slot.length = length;
     slot.type = type;
-    size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-    if (!text) n = 0;
-    n = std::min(n, sizeof slot.text);
     if (n) std::memcpy(slot.text, text, n);
     // No terminator follows the text: readers must stop at kept, which is below length when the
     // text was cut.
@@ -74,6 +74,8 @@
     // so a failed or cut-off parse never touches the published one.
     Reading &reading = last_[(next.readings + 1) % 2];
     size_t n = text && length > 0 ? static_cast<size_t>(length) : 0;
+    // Parsing reads all n bytes; the slots below store as many as fit.
+    size_t stored = std::min(n, sizeof(TextSlot::text));
     if (!parse_reading(text, n, reading)) {
         next.add_unreadable();
     } else {
@@ -83,16 +85,15 @@
         uint64_t index = next.readings;
         // Reading n + 1 goes to tail slot n % kTailSlots, which held reading n - kKeptTail, just
         // outside the last kKeptTail; a write cut off there spoils nothing that kept() lists.
-        if (index <= bounds::kKeptHead)
-            fill(head_[index - 1], module, text, length, type, at_ns, index);
-        else
-            fill(tail_[(index - 1) % kTailSlots], module, text, length, type, at_ns, index);
+        TextSlot &slot =
+            index <= bounds::kKeptHead ? head_[index - 1] : tail_[(index - 1) % kTailSlots];
+        fill(slot, module, text, stored, length, type, at_ns, index);
         if (display_wanted_.load(std::memory_order_relaxed)) {
             uint64_t h = display_head_.load(std::memory_order_relaxed);
             // Head minus tail is the number queued: 1500 - 476 = 1024 means full, and the reading
             // is dropped from the display only.
             if (h - display_tail_.load(std::memory_order_acquire) < kDisplaySlots) {
-                fill(display_[h % kDisplaySlots], module, text, length, type, at_ns, index);
+                fill(display_[h % kDisplaySlots], module, text, stored, length, type, at_ns, index);
                 display_head_.store(h + 1, std::memory_order_release);
             } else {
                 display_dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -107,11 +108,23 @@
 void StreamCollector::take_display(std::vector<TextSlot> &out, uint64_t &dropped) {
     uint64_t t = display_tail_.load(std::memory_order_relaxed);
     uint64_t h = display_head_.load(std::memory_order_acquire);
-    // Appends to out without clearing it; the release store below then gives the copied slots back
-    // to add().
-    for (; t < h; ++t) out.push_back(display_[t % kDisplaySlots]);
-    display_tail_.store(t, std::memory_order_release);
-    dropped = display_dropped_.exchange(0, std::memory_order_relaxed);
+    // Appends to out without clearing it. The queued slots are at most two contiguous runs, the
+    // second from the start of the ring: with t = 1000 and h = 1100, 24 slots and then 76. Each
+    // run is copied whole, and its release store gives the slots back to add() at once. No
+    // reserve() for the total: exact sizes would defeat the vector's growth for a caller that
+    // keeps appending.
+    while (t < h) {
+        size_t at = t % kDisplaySlots;
+        uint64_t run = std::min<uint64_t>(h - t, kDisplaySlots - at);
+        out.insert(out.end(), display_ + at, display_ + at + run);
+        t += run;
+        display_tail_.store(t, std::memory_order_release);
+    }
+    // Written only when there is something to take, as the tail is: a call that finds nothing new
+    // leaves the worker's cache lines alone. Drops can be waiting even when the queue is empty.
+    dropped = 0;
+    if (display_dropped_.load(std::memory_order_relaxed) != 0)
+        dropped = display_dropped_.exchange(0, std::memory_order_relaxed);
 }
 
 StreamFigures StreamCollector::figures() const {
@@ -125,13 +138,15 @@
 }
 
 std::vector<const TextSlot *> StreamCollector::kept() const {
-    uint64_t n = figures().readings;
-    std::vector<const TextSlot *> out;
-    for (uint64_t i = 1; i <= std::min<uint64_t>(n, bounds::kKeptHead); ++i) out.push_back(&head_[i - 1]);
+    uint64_t n = running_[published_.load(std::memory_order_acquire)].readings;
+    uint64_t head = std::min<uint64_t>(n, bounds::kKeptHead);
     // Starts after the head sample so no reading is listed twice. With a head of 10 and a tail of
     // 20, 25 readings give from = 10 and 100 give 80. The comparison keeps the unsigned
-    // subtraction from wrapping.
-    uint64_t from = std::max<uint64_t>(bounds::kKeptHead, n > bounds::kKeptTail ? n - bounds::kKeptTail : 0);
+    // subtraction from wrapping; from is never above n, so n - from is the tail's share.
+    uint64_t from = std::max<uint64_t>(head, n > bounds::kKeptTail ? n - bounds::kKeptTail : 0);
+    std::vector<const TextSlot *> out;
+    out.reserve(head + (n - from));
+    for (uint64_t i = 1; i <= head; ++i) out.push_back(&head_[i - 1]);
     for (uint64_t i = from + 1; i <= n; ++i) {
         const TextSlot &slot = tail_[(i - 1) % kTailSlots];
         if (slot.index == i) out.push_back(&slot);
